The resource tests look up icons and bitmaps, and they load strings, but nothing checks that a string is also a resource of its own type, stored without a terminator. Cover that agreement for a present and a missing string, so the two routes cannot drift apart.

The comment at the top of the tests says that numeric and '#'-string IDs resolve to icon and bitmap data, and it describes LoadStringA only as truncating to the caller's buffer. PAL_Resource.h promises more: strings are resources of type RT_STRING, one per string ID, stored without a terminator. That promise links FindResourceA and LoadStringA, and today the tests exercise the two only separately. If a stored string gained a trailing NUL that LoadStringA dropped again, the loaded text would still look right while SizeofResource reported one byte too many.

I want one test that takes the same ID through both routes. String 5606 is already the string the tests load, so it needs no new fixture data. I compare the two results with each other and do not hard-code the text, because the wording belongs to the library and may change without breaking the contract. The size check has to be exact: a length of N from LoadStringA must mean N bytes from SizeofResource, and a counted terminator would give N + 1 and fail. The size assertion must also be fatal, so that the memcmp over N bytes cannot run past a shorter resource.

A 512-byte buffer is meant to hold the whole string. If the text ever outgrew it, the size comparison would fail and not pass on a truncated prefix. The lookup of "#5606" under "#6" should return the same HRSRC as the MAKEINTRESOURCEA form, since both name one directory entry.

The missing side needs pinning too. For 4242, LoadStringA already returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceA under RT_STRING should therefore return null with the same error: the type exists, because 5606 is found under it, and only the name is absent. The opening comment should mention the new agreement, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks resource lookup against a resource-carrying library that is loaded once per suite from
  * the test binary's own directory. Numeric and '#'-string IDs resolve to icon and bitmap data, and
  * each kind of missing or malformed lookup sets its own last error. LoadStringA truncates to the
- * caller's buffer. All tests share the one module handle.
+ * caller's buffer and reads the same bytes that FindResourceA finds under RT_STRING. All tests
+ * share the one module handle.
  */
 #include "pal/PAL_Resource.h"
 
@@ -101,6 +102,24 @@
     }
 }
 
+TEST_F(ResourceTest, LoadStringAgreesWithTheStringResource) {
+    char text[512];
+    const int length = LoadStringA(module_, 5606, text, sizeof text);
+    ASSERT_GT(length, 0);
+    const HRSRC raw = FindResourceA(module_, MAKEINTRESOURCEA(5606), MAKEINTRESOURCEA(RT_STRING));
+    ASSERT_NE(raw, nullptr);
+    // Strings are stored without a terminator, so the size is exactly the character count.
+    ASSERT_EQ(SizeofResource(module_, raw), static_cast<DWORD>(length));
+    const void* bytes = LockResource(LoadResource(module_, raw));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, text, static_cast<std::size_t>(length)), 0);
+    EXPECT_EQ(FindResourceA(module_, "#5606", "#6"), raw);
+
+    // A string that LoadStringA does not find is missing here with the same error.
+    EXPECT_EQ(FindResourceA(module_, "#4242", MAKEINTRESOURCEA(RT_STRING)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST_F(ResourceTest, LoadStringOfAMissingIdReturnsZero) {
     char buffer[16] = "unchanged";
     EXPECT_EQ(LoadStringA(module_, 4242, buffer, sizeof buffer), 0);
